When a mass address change meets devices that must be set up at their web console, each one raises its own box from its worker, in the middle of the run. The box does not say which device it is about, and that job cannot finish until somebody closes it. Let the run go through without stopping for these boxes. Afterwards, tell the engineer which devices need the web console, grouped by the advice that applies, with their row number and address, and split into readable portions when there are many. The advice texts and the failed results must stay as they are.

JobWorker sends the new address with Korvu_SetNetworkSetting and then looks at the status word, whatever the call returned. When StatusBoxText has a text for that word, the worker calls Prompt with the text alone and then sets job.result to the status. Prompt blocks until the user has answered, so the job stands still at that line for as long as the box is open.

That causes two problems. The text is a fixed literal, so nothing in the box tells which of the ticked devices it concerns; two devices with the same answer produce two identical boxes. The existing comment is also right that the box blocks only this worker, but the run is complete only when all its workers are. One box that nobody closes therefore probably holds back the reporting of its batch and the start of the next one, which defeats a mass operation left to run unattended.

Putting the row and address into the present box would solve the first problem and leave the second. I prefer to have the worker note the device and let Run speak once RunJobs has returned. At that point no job is waiting for an answer, and the notes of the whole run can be grouped. The box also comes from the user-interface thread with the page as its owner, which the call in the worker does not pass.

The notes need a place to live between the worker and Run. MassDeployJob has no field meant for this, and its log text is already consumed by the reporting of each job. A member of the page would be the usual home, but that means changing the class declaration for something only this page's implementation uses. I therefore keep a small list at file scope, in the unnamed namespace. The cost is that all instances of the page share it. That is acceptable because Run does not return until the run has ended, and the program creates one such page.

Several workers of a batch can receive such an answer at the same moment, so adding to the list has to be guarded by a mutex. Run takes the content by swapping it out under the same mutex and sorts its own copy afterwards. Because taking also empties the list, the next run starts with nothing left over, and no box is shown while the lock is held.

Workers finish in whatever order the devices answer, so the raw order of the list would differ from run to run. Sorting by status and then by row puts the devices with the same advice next to each other and makes the output predictable. The row is the number that the job's log lines already carry as "No.<row>", so I use the same form in the box and the engineer can match the two.

The address in the note is job.address at the moment of the answer. That is still the address the worker reached the device at, because the new one is copied into job.address only after the check that stops failed jobs. I convert it to a QString in the worker, since the job may no longer exist when Run builds the boxes.

Take a run in which rows 4 and 7, at 192.168.0.14 and 192.168.0.17, both answer with status 0x8113, and row 9 at 192.168.0.19 answers with 0x8115. Under the present lines that is three boxes from three workers, and the first two carry exactly the same text. Under the new lines the run ends first and two boxes follow. The first has the advice for 0x8113, a blank line, and then "No.4 192.168.0.14" and "No.7 192.168.0.17"; the second has the advice for 0x8115 and "No.9 192.168.0.19".

A large site can have many devices with the same answer, and a message box with hundreds of lines would run off the screen. I limit a box to 20 devices and continue with another box that repeats the advice. With 45 devices answering 0x8115 the present lines raise 45 boxes, while the new lines show three, with 20, 20 and 5 devices. I prefer this to cutting the list off with a count, because the identities of the devices are the whole point.

The outcome of a job does not change. job.result still becomes the status word, so a call result of 0 with status 0x8113 still ends as 0x8113 and the job stops before any reconnect. Run still returns the code that RunJobs gives. If no device answered with such a word, or the library could not start and no worker ran, the list is empty and no box appears. StatusBoxText keeps returning the bare advice, because tests compare its texts for 0x8113, 0x8115 and 0x8116 and expect null for 0.

Two comments have to follow. The introduction at the top says that JobWorker turns status words into a box, and the note above StatusBoxText mentions only what null means for the job's result. What does change for the user is the timing and the content: the boxes come after the run, probably after its final log line too, and each has the device list below the advice.

A test with a recording prompter should pin down that nothing is asked before RunJobs has returned, and that two devices with the same status give one box with both rows in ascending order, whichever answers first. It should also check that different statuses give separate boxes, that 21 devices with one status give two boxes, and that a second run without such answers shows none. The failed result of each job deserves a check in the same test, since it no longer depends on anyone closing a box.

@@ -1,7 +1,8 @@
 /*
  * Sends each ticked device the address typed in its row. AcceptValue checks the text when the cell
- * is edited, Run starts the jobs, and JobWorker logs in to one device, sends the address as a
- * single setting item and turns some status words into a box and a failed result. For an edge
+ * is edited, Run starts the jobs and, once they have ended, shows the devices that need their web
+ * console. JobWorker logs in to one device, sends the address as a single setting item and turns
+ * some status words into a note for those boxes and a failed result. For an edge
  * controller the job itself then moves to the new address before the wait for the restart, so the
  * order of the steps in JobWorker matters.
  */
@@ -18,8 +19,12 @@
 
 #include "Korvu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,64 @@
 
 constexpr uint8_t kIpAddressItem = 0;
 constexpr uint8_t kWithItems = 0;
+
+// One box lists at most this many devices, so that it fits on the screen.
+constexpr size_t kDevicesPerBox = 20;
+
+// One device whose answer sends the engineer to its web console.
+struct ConsoleVisit {
+    uint16_t status;
+    int32_t row;
+    QString address;
+};
+
+// The visits of the run in progress: the workers of a batch add to it side by side, and Run takes
+// the whole list once they have ended.
+class ConsoleVisitList {
+public:
+    void Add(ConsoleVisit visit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_visits.push_back(std::move(visit));
+    }
+
+    // Empties the list and gives what it held, ordered by status and then by row.
+    std::vector<ConsoleVisit> Take()
+    {
+        std::vector<ConsoleVisit> visits;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            visits.swap(m_visits);
+        }
+        std::sort(visits.begin(), visits.end(), [](const ConsoleVisit& a, const ConsoleVisit& b) {
+            return a.status != b.status ? a.status < b.status : a.row < b.row;
+        });
+        return visits;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ConsoleVisit> m_visits;
+};
+
+ConsoleVisitList g_consoleVisits;
+
+// Shows the advice of each status word with the devices that gave it, one "No.<row> <address>"
+// per line; the number is the one of the device's log lines. The visits come ordered by status,
+// and every status among them has a text.
+void ShowConsoleVisits(const std::vector<ConsoleVisit>& visits, QWidget* owner)
+{
+    size_t next = 0;
+    while (next < visits.size()) {
+        const size_t first = next;
+        const uint16_t status = visits[first].status;
+        QString text = QString::fromLatin1(CMassDeployChangeIPPage::StatusBoxText(status));
+        text += QStringLiteral("\r\n");
+        for (; next < visits.size() && next - first < kDevicesPerBox && visits[next].status == status; ++next)
+            text += QStringLiteral("\r\nNo.%1 %2").arg(visits[next].row).arg(visits[next].address);
+        Prompt(0, text, PromptKind::Ok, owner);
+    }
+}
 
 } // namespace
 
@@ -67,11 +130,15 @@
 
 int CMassDeployChangeIPPage::Run()
 {
-    return RunJobs(MassFunction_ChangeIP, {kColLock, kColResult, kColAddress}, QString::fromLatin1(kFinalLine));
+    const int code =
+        RunJobs(MassFunction_ChangeIP, {kColLock, kColResult, kColAddress}, QString::fromLatin1(kFinalLine));
+    // The run has ended, so these boxes hold up no job.
+    ShowConsoleVisits(g_consoleVisits.Take(), this);
+    return code;
 }
 
-// The texts are string literals, so the pointer stays valid and nobody frees it. Null tells the
-// caller to leave the job's result alone.
+// The texts are string literals, so the pointer stays valid and nobody frees it. Null tells
+// JobWorker to note no visit to the web console and to leave the job's result alone.
 const char* CMassDeployChangeIPPage::StatusBoxText(uint16_t status)
 {
     switch (status) {
@@ -110,9 +177,10 @@
     job.result = Korvu_SetNetworkSetting(job.handle, kWithItems, 1, &item, &status);
     // The status word is looked at whatever the call returned. A call result of 0 with status
     // 0x8113 ends as 0x8113, so the check below stops the job before any reconnect.
-    if (const char* box = StatusBoxText(status)) {
-        // Blocks this worker only, until the engineer closes the box.
-        Prompt(0, QString::fromLatin1(box), PromptKind::Ok);
+    if (StatusBoxText(status) != nullptr) {
+        // Only noted here, with the address the device was reached at: a box would hold this
+        // worker until the engineer closes it. Run shows the notes after the last job.
+        g_consoleVisits.Add({status, job.row, FromNarrowField(job.address, sizeof job.address)});
         job.result = status;
     }
     // Jobs that stop here keep the old address in job.address.
